The text field and text view delegates are asked about each typed edit with a location and a length, documented as bytes of the UTF-8 text. The tests here ignore both numbers, so a field that reported character offsets or a wrong deletion range would still pass. A delegate that enforces a length limit or formats input depends on these values. Please have the tests check the ranges and replacements offered for accepted edits, refused edits and deletions of multi-byte characters, in text fields and text views, including text that the program set beforehand.

The delegate used by the typing tests is Vetoing, and its shouldChangeCharacters leaves both size_t parameters unnamed. It looks at the replacement only and returns r != "x". The location and length that the field passes are therefore discarded on every call, and no assertion can depend on them. The interface promises that they are byte offsets in the UTF-8 text, and the tests do not hold the field to that promise.

The typing test comes close to the problem without covering it. It types "axbé", checks that changes is 3, then deletes once and expects the text to be "ab". That proves the right bytes disappear, but not that the delegate was told which bytes they were. A field could delete two bytes correctly and still announce a length of 1, and all of those checks would hold.

The natural remedy is for Vetoing to remember what it is asked. It already counts returns for the return key, so a public member filled by the callback fits the class. I record the edit before deciding on it, because a refused edit also has a range that must be right. The veto rule itself stays r != "x", so the existing expectations about text and change counts are unaffected.

For the record I use a std::tuple of location, length and replacement under a short alias, which needs the <tuple> header. A small struct would give named fields, but it would also need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints tuples and vectors of them, so a whole sequence can be checked in one assertion that shows the offending entry when it fails.

In the typing test, the recorded sequence for "axbé" should be (0, 0, "a"), (1, 0, "x"), (1, 0, "b") and (2, 0, "é"). The interesting entry is the third one: "x" is refused, so "b" has to be offered at offset 1 again and not at 2. Under the present lines, the same typing yields only a text and a count, and neither would reveal a stale offset. The deletion that follows must then be a fifth request at location 2 with length 2 and an empty replacement. I place these checks before pressReturn, so they do not depend on whether the return key asks about an edit.

Typing from an empty field is not enough to separate bytes from characters, because the only multi-byte letter comes last and every offset before it is the same in both units. I therefore want a case that starts from "né", which is two characters but three bytes. Inserting "€" must be offered at 3, whereas a field counting characters would say 2. The refused "x" must then arrive at 6, since "€" takes three bytes. Two deletions must arrive as (3, 3) and (1, 2), which leaves "n". The lengths 3 and 2 also rule out a fixed size for a non-ASCII character.

That starting text is set with setText, which is documented as not asking the delegate. I set it after the field has taken focus, because a stray request is most likely while editing is under way. The record must still be empty right after the call. Beyond that, the case shows that later offsets refer to the new text and not to whatever the field held when editing began.

Text views need the same protection, but they have their own interface, TextViewDelegate, with shouldChangeText in place of shouldChangeCharacters. Vetoing cannot serve both without inheriting from two unrelated interfaces, so a second small delegate is clearer. It applies the same veto and also counts textViewDidChange. A text view reports an accepted change through that delegate call, whereas the field test counts control actions.

The text view case follows the example in that interface's own documentation: deleting a two-byte letter after "ab" arrives as location 2, length 2 and an empty replacement. With "ab" set first, typing "é" is offered at 2, the refused "x" at 4, and the deletion as (2, 2). Two edits go through and one is refused, so the change count must be 2, and the text must be back to "ab". The delegate is held weakly, so the test keeps its own shared pointer for the whole run.

I call insertText and deleteBackward directly in the two new cases and do not use ui.typeText. Focus by tapping is not the subject there, and direct calls let me check the result of each edit, including false for the refused "x". I leave out deletion in an empty field, because the interface does not say whether the delegate is asked in that case, and a test should not settle that by accident. Only the tests change, so whatever the fields do today stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/uikit/renderer.h"
 #include "platform/uikit/testing/uikit_test.h"
@@ -89,11 +90,17 @@
   EXPECT_FALSE(std::make_shared<TextField>()->becomeFirstResponder()) << "not in a window";
 }
 
+// An edit as a delegate is asked about it: byte location, byte length, replacement.
+using Edit = std::tuple<size_t, size_t, std::string>;
+
 // Refuses exactly the replacement "x". Characters typed one by one are judged separately, so a
-// refused one drops out without taking its neighbours along.
+// refused one drops out without taking its neighbours along. Refused edits are recorded too.
 class Vetoing : public TextFieldDelegate {
  public:
-  bool shouldChangeCharacters(TextField&, size_t, size_t, const std::string& r) override { return r != "x"; }
+  bool shouldChangeCharacters(TextField&, size_t location, size_t length, const std::string& r) override {
+    asked.emplace_back(location, length, r);
+    return r != "x";
+  }
   bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
   bool textFieldShouldReturn(TextField&) override {
     ++returns;
@@ -101,6 +108,7 @@
   }
   bool mayEnd = true;
   int returns = 0;
+  std::vector<Edit> asked;
 };
 
 TEST_F(KeyboardTest, TypingAsksTheDelegateAndSendsEditingChanged) {
@@ -116,10 +124,14 @@
   EXPECT_TRUE(ui.typeText(*name, "axbé"));
   EXPECT_EQ(name->text(), "abé");
   EXPECT_EQ(changes, 3);
+  // The refused "x" adds nothing to the text, so "b" is offered at the same location.
+  EXPECT_EQ(delegate->asked, (std::vector<Edit>{{0, 0, "a"}, {1, 0, "x"}, {1, 0, "b"}, {2, 0, "é"}}));
   // The last character takes two bytes in UTF-8, so this one deletion has to shorten the text from
   // four bytes to two.
   EXPECT_TRUE(name->deleteBackward());
   EXPECT_EQ(name->text(), "ab") << "deletes a whole character";
+  ASSERT_EQ(delegate->asked.size(), 5u);
+  EXPECT_EQ(delegate->asked.back(), (Edit{2, 2, std::string()})) << "the range counts bytes";
   name->pressReturn();
   EXPECT_EQ(delegate->returns, 1);
   EXPECT_EQ(exits, 1);
@@ -155,6 +167,50 @@
   EXPECT_EQ(ui.findByText("pässw"), password);
 }
 
+TEST_F(KeyboardTest, TextFieldOffersByteRangesIntoTextSetByTheProgram) {
+  auto delegate = std::make_shared<Vetoing>();
+  name->setDelegate(delegate);
+  ASSERT_TRUE(name->becomeFirstResponder());
+  name->setText("né");
+  EXPECT_TRUE(delegate->asked.empty()) << "setting the text does not ask";
+
+  // The text has two characters but three bytes, and the euro sign adds three more bytes.
+  EXPECT_TRUE(name->insertText("€"));
+  EXPECT_FALSE(name->insertText("x"));
+  EXPECT_TRUE(name->deleteBackward());
+  EXPECT_TRUE(name->deleteBackward());
+  EXPECT_EQ(delegate->asked,
+            (std::vector<Edit>{{3, 0, "€"}, {6, 0, "x"}, {3, 3, std::string()}, {1, 2, std::string()}}));
+  EXPECT_EQ(name->text(), "n");
+}
+
+// The counterpart of Vetoing for text views, which also counts the changes it is told about.
+class VetoingTextView : public TextViewDelegate {
+ public:
+  bool shouldChangeText(TextView&, size_t location, size_t length, const std::string& r) override {
+    asked.emplace_back(location, length, r);
+    return r != "x";
+  }
+  void textViewDidChange(TextView&) override { ++changes; }
+  std::vector<Edit> asked;
+  int changes = 0;
+};
+
+TEST_F(KeyboardTest, TextViewOffersByteRangesAndReportsAcceptedEdits) {
+  auto notes = std::make_shared<TextView>(Rect{0, 300, 390, 200});
+  window->addSubview(notes);
+  auto delegate = std::make_shared<VetoingTextView>();
+  notes->setTextViewDelegate(delegate);
+  notes->setText("ab");
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_TRUE(notes->insertText("é"));
+  EXPECT_FALSE(notes->insertText("x"));
+  EXPECT_TRUE(notes->deleteBackward());
+  EXPECT_EQ(delegate->asked, (std::vector<Edit>{{2, 0, "é"}, {4, 0, "x"}, {2, 2, std::string()}}));
+  EXPECT_EQ(delegate->changes, 2) << "the refused edit is not reported as a change";
+  EXPECT_EQ(notes->text(), "ab");
+}
+
 TEST_F(KeyboardTest, EditableTextViewsTakeFocusReadOnlyOnesDoNot) {
   auto notes = std::make_shared<TextView>(Rect{0, 300, 390, 200});
   window->addSubview(notes);
